CreatePointFont and FontAccess::Remake can leave a font object half changed when memory runs out. The object may then hold a font that the handle lookup does not know, so the window layer cannot make it again for a monitor of another scale, and Remake also leaks the font it has just made. An exception comes out as well, although both functions report failure through their result. When memory runs out, CreatePointFont should return FALSE and leave the object empty. Remake should return null, and the object should keep its font, its DPI and its place in the lookup. Neither should leak a font.

Two pieces of state have to agree here: the handle in m_hObject and the entry in g_fonts that leads from that handle back to the CFont. FontAccess::Find is the window layer's way from a control's font to the object, and it is documented to give null for a font the framework did not make. If a CFont holds a handle without an entry, the window layer takes its font for a foreign one and has no object to pass to Remake.

In Remake the order of the steps is the problem. It makes the new font, takes the lock, erases the entry for old, and only then runs g_fonts[made] = &font. That last statement allocates a map node and can throw std::bad_alloc. At that point the old entry is gone, m_hObject still holds old, m_nDpi still holds the previous value, and made is a bare HFONT that nobody deletes. The declared contract says that Remake returns null when no font could be made and that the object keeps its own font then. The present code breaks that promise in this case.

CreatePointFont has the same weakness in another shape. It stores made in m_hObject first, then copies face into m_strFaceName, and registers the handle last. Both the copy and the registration can allocate. The font is not leaked, because the object already owns it, but the object holds a handle that was never registered. The class also documents that CreatePointFont gives FALSE while a font is held, so a caller that survived the exception could not simply try again.

Take CreatePointFont(120, L"MS Shell Dlg"), which the check window uses for one of its fonts, and assume a system DPI of 96. If the map node cannot be allocated, the present code throws with m_hObject set, m_nPointSize at 120 and m_nDpi at 96, but without an entry in g_fonts. If the copy of the face name fails instead, m_nDpi has not been assigned yet either. With the new order, both situations give FALSE and m_hObject stays null. The face name is now moved into the member after registration, so the second allocation no longer exists.

Now take that font registered at 96 and call Remake with 144 while the node allocation fails. Today the call throws, the new font leaks, and the entry for the old handle has already been erased, so a later Find on that handle gives null even though the controls still use it. Afterwards Remake returns null, the new font is deleted, the old handle is still registered and m_nDpi is still 96. A later DPI change can therefore try again.

The core of the fix is to do the step that can fail before anything the object depends on is touched. EnterFont adds the entry and turns std::bad_alloc into false. Inserting a single element into a std::map either succeeds or has no effect, so a false result means that g_fonts is as it was. In Remake the new entry goes in before the old one is erased. The two keys cannot collide, because old is still a live font when made is created, so GDI gives them different handles.

The new font also needs an owner until the object takes it over. I use a std::unique_ptr with a small deleter that calls ::DeleteObject, and I release it only when the handle goes into m_hObject. Explicit ::DeleteObject calls on each failure path would work too, but the next early return could forget one. In both functions the owner is declared before the lock guard, so on failure the mutex is released before the font is deleted.

Reordering alone would keep the state consistent but would still let the exception escape. In Remake that probably happens inside the handling of WM_DPICHANGED, and an exception has no business crossing a window procedure. Both functions already have a failure result, so I report the lack of memory through it. In CreatePointFont the first construction of the face string can also throw, so that assignment gets its own catch. The dialogs call CreatePointFont without looking at its result. In this case they now carry on with a null handle, which for WM_SETFONT means the system font.

In CreatePointFont the members are now assigned while g_fontsMutex is held. This follows from registering first: the entry points at the object before m_hObject is set, and another thread that takes the mutex must not meet that intermediate state. Nothing after EnterFont can fail, since the remaining steps are plain assignments, an erase by key and a std::wstring move that does not throw. The successful paths give the same results as before.

A test needs an operator new that can be made to fail at a chosen allocation. For CreatePointFont it should fail each allocation in turn and expect FALSE, a null GetSafeHandle() and success on a second call. For Remake it should expect null, an unchanged handle and DPI, and a Find on that handle that still returns the object. Comparing the process's GDI object count before and after would pin down the leak.

@@ -2,7 +2,10 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/ui/win32/dpi.h"
 
@@ -25,6 +28,25 @@
     return ::CreateFontIndirectW(&font);
 }
 
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+
+// A font just made, deleted again unless a font object takes it over.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Enters the object under the handle `made`; the caller holds g_fontsMutex. False when there is no
+// memory for the entry; g_fonts is unchanged then.
+bool EnterFont(HFONT made, CFont& font) {
+    try {
+        g_fonts[made] = &font;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFont* FontAccess::Find(HFONT font) {
@@ -38,21 +60,27 @@
 }
 
 HFONT FontAccess::Remake(CFont& font, UINT dpi) {
-    const HFONT made = MakePointFont(font.m_nPointSize, font.m_strFaceName, dpi);
+    OwnedFont made(MakePointFont(font.m_nPointSize, font.m_strFaceName, dpi));
     if (made == nullptr) {
         return nullptr;
     }
     std::lock_guard lock(g_fontsMutex);
+    // The new entry comes before the old one goes: if it fails, the object keeps its font, its
+    // entry and its DPI.
+    if (!EnterFont(made.get(), font)) {
+        return nullptr;
+    }
     const HFONT old = font.m_hObject;
     g_fonts.erase(old);
-    g_fonts[made] = &font;
-    font.m_hObject = made;
+    font.m_hObject = made.release();
     font.m_nDpi = dpi;
     return old;
 }
 
 }  // namespace veldrin_ui::detail
 
+using veldrin_ui::detail::EnterFont;
+using veldrin_ui::detail::OwnedFont;
 using veldrin_ui::detail::g_fonts;
 using veldrin_ui::detail::g_fontsMutex;
 
@@ -66,17 +94,25 @@
     }
     // For the screen: the system's DPI until a dialog on another monitor asks for its own.
     const UINT dpi = veldrin_ui::win32::WindowDpi(nullptr);
-    const std::wstring face = lpszFaceName != nullptr ? lpszFaceName : L"";
-    const HFONT made = veldrin_ui::detail::MakePointFont(nPointSize, face, dpi);
+    std::wstring face;
+    try {
+        face = lpszFaceName != nullptr ? lpszFaceName : L"";
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    OwnedFont made(veldrin_ui::detail::MakePointFont(nPointSize, face, dpi));
     if (made == nullptr) {
         return FALSE;
     }
-    m_hObject = made;
+    std::lock_guard lock(g_fontsMutex);
+    if (!EnterFont(made.get(), *this)) {
+        return FALSE;
+    }
+    // Nothing from here on can fail: the object takes the font with all that belongs to it.
+    m_hObject = made.release();
     m_nPointSize = nPointSize;
-    m_strFaceName = face;
+    m_strFaceName = std::move(face);
     m_nDpi = dpi;
-    std::lock_guard lock(g_fontsMutex);
-    g_fonts[made] = this;
     return TRUE;
 }
 
